In Recalculate, which edit a value came from is worked out twice: once when the rate is read, and again in a nested conditional when a refused value is painted red. Have that choice made in one place so the two cannot drift apart, with behaviour unchanged.

Recalculate receives a TSource and has a switch that turns the matching edit's text into the rate x. Rate reads ValueAmountMaskEdit directly, Pips goes through RateForPips with the text of MoneyEdit, and Money goes through RateForTotal with the text of GroosPLEdit. When the rate is refused, the PaintRefused call works out the same edit again from the same TSource, this time with one conditional expression nested inside another. The mapping therefore exists twice in one function, and the second copy is hard to read because GroosPLEdit is only what remains after two tests.

I want the switch to settle both facts, since it already has one case per TSource value. Each case sets a local QLineEdit pointer called source and reads its number through that pointer, so the edit that is read and the edit that is painted are the same by construction. A small helper member mapping TSource to an edit would also work, but it needs a declaration in the header, and the mapping would then be separate from the conversion that belongs to it. A local variable is enough. TCurrencyMaskEditACT derives from QLineEdit, so ValueAmountMaskEdit converts implicitly and no cast is needed.

Take "-20" typed into MoneyEdit, giving a rate that IsValidRate refuses. At present the first test, for TSource::Rate, fails, the second, for TSource::Pips, succeeds, and MoneyEdit is painted. With the pointer, the Pips case sets source to MoneyEdit, passes -20 to RateForPips as before, and the refusal paints source, which is again MoneyEdit. For a refused TSource::Money value, both tests fail today and GroosPLEdit is painted; the Money case names that edit outright.

The pointer starts as nullptr, but the switch has a case for each of the three TSource values, so it is set before the refusal branch uses it. The comment about painting only the source edit stays true, and valid_ still becomes false there. A useful test refuses a value from each of the three edits and checks that only that edit turns red.

@@ -236,15 +236,20 @@
     const int decimals = currency ? currency->Digits : 2;
     const double point = reference_ && reference_->PointSize > 0 ? reference_->PointSize : point_;
     double x = 0;
+    // The edit the value is read from, and the one painted when that value is refused.
+    QLineEdit* source = nullptr;
     switch (from) {
     case TSource::Rate:
-        x = NumberOr0(ValueAmountMaskEdit->text());
+        source = ValueAmountMaskEdit;
+        x = NumberOr0(source->text());
         break;
     case TSource::Pips:
-        x = pl_.RateForPips(NumberOr0(MoneyEdit->text()), point, Lots());
+        source = MoneyEdit;
+        x = pl_.RateForPips(NumberOr0(source->text()), point, Lots());
         break;
     case TSource::Money:
-        x = pl_.RateForTotal(NumberOr0(GroosPLEdit->text()));
+        source = GroosPLEdit;
+        x = pl_.RateForTotal(NumberOr0(source->text()));
         break;
     }
     // On acceptance the source edit keeps its text as typed and only the other edits are
@@ -265,9 +270,7 @@
             PaintRefused(e, false);
     } else {
         // Only the source edit is painted red; the other edits keep their last values.
-        PaintRefused(from == TSource::Rate ? ValueAmountMaskEdit
-                                           : (from == TSource::Pips ? MoneyEdit : GroosPLEdit),
-                     true);
+        PaintRefused(source, true);
         valid_ = false;
     }
     // The previous flag is restored rather than cleared, so a call made during SetOrderRate's
